Moving a program can damage UTF-16 configuration files in places that have nothing to do with the move. When the old root occurs in such a file, the rewritten content also loses an odd last byte, and an unpaired surrogate anywhere in the file turns into U+FFFD. Those are the program's own settings, so a move should alter just the folder name in them. In UTF-16 files of either byte order, everything outside the replaced roots should come out byte for byte as it was. Which occurrences count, and the number reported, should stay the same.

For a file with a UTF-16 mark, `rewritten_config` converts everything after the mark to UTF-8, runs `replace_root_prefix` on that text, and encodes the whole result back with `encode_utf16`. The content therefore makes a full round trip even though only the root needs to change. That is harmless for well-formed text, but neither step can carry malformed content. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, and `bytes_to_utf16_units` drops an odd last byte because it has no partner. Both losses end up in the content that is returned.

A small little-endian file shows it. Take the mark FF FE, the text `C:\App` and a line feed in UTF-16, then the bytes 00 D8, which are the lone surrogate 0xD800, and finally a single byte 41. With old root `C:\App` and new root `D:\App`, the present lines return the mark, `D:\App`, the line feed and then FD FF, which is U+FFFD. The 41 is gone. With the new lines the result ends in 0A 00 00 D8 41, exactly as the input does, and just the root differs.

The conversion is useful for finding the root, but it should not be the source of the output. So I search the 16-bit units and cut the unreplaced stretches out of the original bytes. `replace_utf16` takes the bytes after the mark and keeps its positions in units, so unit `pos` starts at byte `2 * pos`. The final `bytes.substr(2 * pos)` runs to the end of the bytes, which is why an odd last byte survives although the units do not contain it. Only the new root goes through `encode_utf16`.

I considered keeping the round trip and patching its losses, for example by appending the odd byte afterwards. That would not help with surrogates, because once one has become U+FFFD it cannot be told from a real U+FFFD in the file. Falling back to the raw-byte replacement is no better. It looks for the root as single bytes, whereas in UTF-16 an ASCII root has a zero byte in every unit, so it would find nothing.

The matching rule must not shift. Both roots lose their trailing backslashes through `trim_backslashes`, and an old root that is empty after that yields nothing. Case is folded for the letters A to Z alone, on the old root and on the copy of the units that is searched. An occurrence is rejected when the next unit is a character `continues_name` accepts. That function takes a `char`, so I test the unit against 0x80 first. Without that test 0x0141 would be cut down to 0x41 and read as the letter A. A rejected occurrence is copied through with the text before it, and the search goes on after it.

In `rewritten_config` the mark still goes back in front unchanged, the number beside the content is still 1, and a file without an accepted occurrence still gives `nullopt`. The undo code also calls `rewritten_config`, on a saved copy and with the same two roots, probably to compare the result with the file on disk. For a file already rewritten with one of these losses that comparison could now differ, which still has to be checked.

Two comments need attention. The opening one says UTF-16 files go through `replace_root_prefix`, which stops being true. The one on `bytes_to_utf16_units` says an odd last byte is dropped. That remains correct, but it should say that the replacement takes that byte from the original bytes, so nobody builds output from the units again.

A test should pin the example above in both byte orders, including the count of 1. It should also cover `C:\App2` beside `C:\App` in one UTF-16 file, a root written in another case, a root directly followed by a unit such as 0x0141, and a root that ends the file just before an odd byte. A file holding just `C:\App2` and a lone surrogate should give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Replaces one root folder by another in text, configuration files, .lnk shortcuts and symbolic
- * links, and makes or removes the junction that can stand in for a folder. Text, UTF-16 files and
- * link targets go through replace_root_prefix; files in other encodings are handled byte by byte,
- * and shortcuts by a PowerShell script that does its own matching. The find functions only report
+ * links, and makes or removes the junction that can stand in for a folder. Text and link targets go
+ * through replace_root_prefix; UTF-16 files are searched by the same rule, unit by unit, files in
+ * other encodings are handled byte by byte, and shortcuts by a PowerShell script that does its own
+ * matching. The find functions only report
  * what would change, while the rewrite and retarget functions change it. Nothing is shared between
  * calls: the two roots are passed in each time, so swapping them turns the replacement round.
  */
@@ -78,6 +79,40 @@
         }
     }
     return {out, count};
+}
+
+// The replacement of UTF-16 files, given the bytes after the mark; nullopt when nothing is replaced.
+// The search runs on the units, but what is not replaced is copied from the bytes, so an unpaired
+// surrogate or an odd last byte comes out as it went in.
+std::optional<std::string> replace_utf16(std::string_view bytes, std::string_view old_root,
+                                         std::string_view new_root, bool big_endian) {
+    const std::vector<uint16_t> old_units = utf8_to_utf16(winpath::ascii_lower(trim_backslashes(old_root)));
+    if (old_units.empty()) return std::nullopt;
+    const std::string replacement = encode_utf16(trim_backslashes(new_root), big_endian);
+    std::vector<uint16_t> units = bytes_to_utf16_units(bytes, big_endian);
+    for (uint16_t& u : units)
+        if (u >= 'A' && u <= 'Z') u = static_cast<uint16_t>(u + ('a' - 'A'));
+    std::string out;
+    // Counted in units: unit pos begins at byte 2 * pos.
+    size_t pos = 0, count = 0;
+    for (;;) {
+        const auto hit = std::search(units.begin() + pos, units.end(), old_units.begin(), old_units.end());
+        if (hit == units.end()) break;
+        const size_t i = static_cast<size_t>(hit - units.begin());
+        const size_t end = i + old_units.size();
+        // Units past ASCII are ruled out first, since the cast to char would cut them short.
+        if (end < units.size() && units[end] < 0x80 && continues_name(static_cast<char>(units[end]))) {
+            out.append(bytes.substr(2 * pos, 2 * (end - pos)));
+        } else {
+            out.append(bytes.substr(2 * pos, 2 * (i - pos)));
+            out.append(replacement);
+            ++count;
+        }
+        pos = end;
+    }
+    if (count == 0) return std::nullopt;
+    out.append(bytes.substr(2 * pos));
+    return out;
 }
 
 // Windows reports crashes as NTSTATUS values with the top bit set, which would read as negative
@@ -126,7 +161,7 @@
 }
 
 // Undoes encode_utf16 for bytes whose mark has already been cut off. An odd last byte has no
-// partner and is dropped.
+// partner and is dropped; replace_utf16 takes it from the bytes instead.
 std::vector<uint16_t> bytes_to_utf16_units(std::string_view bytes, bool big_endian) {
     std::vector<uint16_t> units;
     units.reserve(bytes.size() / 2);
@@ -159,12 +194,11 @@
     const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     // The mark decides before the UTF-8 test, since FF and FE never occur in valid UTF-8. It is
-    // cut off for the conversion and written back unchanged.
+    // cut off for the replacement and written back unchanged.
     if (le || be) {
-        const std::string text = utf16_to_utf8(bytes_to_utf16_units(bytes.substr(2), be));
-        auto replaced = replace_root_prefix(text, old_root, new_root);
+        auto replaced = replace_utf16(bytes.substr(2), old_root, new_root, be);
         if (!replaced.has_value()) return std::nullopt;
-        return std::pair{std::string(bytes.substr(0, 2)) + encode_utf16(*replaced, be), uint64_t{1}};
+        return std::pair{std::string(bytes.substr(0, 2)) + *replaced, uint64_t{1}};
     }
     // Plain ASCII files take this path too, and a UTF-8 mark passes through as ordinary text.
     if (is_valid_utf8(bytes)) {
